The SpectrumPicture tests follow a picture across several calls but read only single pixels or the bounds of the region that update reports. A region that is too small, or a pixel put in wrongly after many lines, would pass. The tests should keep a panel image, repaint only the reported region, and require the result to equal a panel painted from scratch. This should hold over long runs of lines, traces at the value limits and passband edges, a moving AGC line, changed marks, and lines drawn between two repaints. A mismatch should name the pixel.

SpectrumPicture works in two steps: `update` brings its internal image up to the display and returns a QRegion, and `paint` copies a region to a painter. A window that repaints only that region depends on two properties. The internal image must be right, and the region must contain every pixel that changed. The present tests check neither of these over the whole panel.

`ReportsWhatChangedSinceItWasLastBroughtUp` comes closest. After bin 700 is raised to 250 it takes the bounding rectangle of the reported region, requires it to contain the point (700, 70), and requires its width to stay below 200. It never paints with the region, so nothing connects what is reported to what a user would see.

Suppose `update` returned a strip 100 columns wide around bin 700 that covered only rows 60 to 80. The present assertions accept it, because the point at row 70 lies inside and the width is small enough. On a real panel the part of the new peak below row 80 would be missing. If the test repaints that strip over the kept image and compares the result with a fully painted panel, the comparison fails at the first stale pixel.

`OverlayFollowsChangedMarks` has a similar gap. After `passbandLo` moves to 300 it reads the pixels (300, 100) and (400, 100) and nothing else. Columns between the two marks change from the outside part to the inside part, and a mistake there goes unnoticed. A comparison with a new picture of the same display covers those columns and the rest of the panel.

The need is greater because of how the picture is built. Its header says that it draws itself anew at first, and that once the marks have stayed the same for a few lines it copies only the pixels where the old and new traces differ, taken from prepared layers. The tests I am changing draw only a line or two after the marks change, so they probably never reach that second way of working. It is also the way that is most likely to leave a stale pixel behind.

I considered testing the layers and the trace extents directly, since they have headers of their own. That would tie these tests to the internal split, and it would still not show that the pieces fit together. Comparing a kept panel with one painted by a new SpectrumPicture states the contract itself, and it stays valid if the way of composing changes. The cost is a fresh picture for each comparison, which is acceptable for a few dozen lines.

The reference comes from the existing `render`, which builds a new picture each time and therefore has no history that could hide a fault. Its white canvas becomes `blankPanel`, so the kept image and the reference start from the same size, format and colour. The format matters because comparing two QImage objects also compares their formats. `OverlayFollowsChangedMarks` now starts from this canvas too, where it used to paint onto an image that was not filled.

`KeptPanel` holds one picture and one image. Its `follow` calls `update`, paints exactly the returned region over the image, and hands the region back. The existing assertions about empty regions, the whole panel and the narrow strip therefore keep their meaning and their limits, with the image comparison added beside them. Where the region is empty, the comparison shows that nothing was left out.

Comparing two images with `EXPECT_EQ` gives a poor message when it fails. `matchesFresh` returns an AssertionResult that names the column, the row and both colours of the first differing pixel. I write `::testing` with the leading colons because the file also opens a namespace called `testing` under `talix::display`, and the unqualified name would be ambiguous.

The new cases use settings with every kind of mark over translucent fills: outside brightness 50, inside brightness 60, grid brightness 70, a notch rectangle from 800 to 850 and a threshold line. Opaque fills would hide a pixel that is blended twice or taken from the wrong layer, whereas translucent ones make it visible. The first new test compares after each of 32 lines, so it covers both the early redraws and the later partial updates.

In that test a ramp of 24 bins with values from 40 to 270 moves 30 bins to the right per line. For line 12 it covers bins 380 to 403, and for line 19 bins 590 to 613, so it crosses both passband edges, 400 and 600. Each line must also remove the ramp of the line before it, which is where stale pixels would show up.

The limits need a test of their own. A flat line at 320 puts its outline on row 0, and one at 511 runs over the top of the panel, so clipping of rows comes into play. Single peaks at bins 0, 399, 400, 599, 600 and 1023 cover the first and last columns and both sides of each passband edge. These lines come after `settle`, which rebuilds the grid and the threshold and then shows 16 lines alternating between 60 and 90. The settling count is private to the picture, so 16 is my estimate of comfortably more than a few, and the exact value still has to be checked if that count ever grows.

The AGC line moves independently of the trace, so its old row has to be restored and its new row drawn. Level 50 gives row 270, level 100 gives row 220, level 0 gives the bottom row 320, and level 320 hides the line. I check column 700 for magenta as well as comparing whole images, because otherwise a line missing from both the kept panel and the reference would pass. With `agcLimit` back at 0, row 120, where level 200 had drawn it, must no longer be magenta.

Two more situations remain. After a new passband, inside brightness, threshold, notch or grid brightness, anything prepared from the old marks must be dropped, so the test settles again after each group of changes and compares. A panel can also miss lines between two repaints; there the region must cover the difference from what was last shown, not just the effect of the last line. Three peaks drawn before a single `follow`, at bins 100, 500 and 900, pin that down.

@@ -4,14 +4,16 @@
  * lets Rendered run RebuildGrid, PlaceThresholdLine and DrawSpectrumLine on a display in that
  * order, paints the result once onto a white image and samples colours at chosen points. Later
  * tests keep one display or picture across several calls to check that the marks follow new
- * settings and that update reports only the region changed since its last call. The waterfall
- * tests compare a partial repaint over an older image with a full repaint.
+ * settings and that update reports only the region changed since its last call. A KeptPanel
+ * repaints just that region over its older image, which must then equal a panel painted by a new
+ * picture. The waterfall tests compare a partial repaint over an older image with a full repaint.
  */
 #include "display/spectrum/SpectrumPicture.h"
 #include "display/spectrum/WaterfallPicture.h"
 #include "display/support/SpectrumLines.h"
 
 #include <QPainter>
+#include <QString>
 #include <gtest/gtest.h>
 
 using namespace talix::display;
@@ -51,11 +53,16 @@
     return s;
 }
 
-QImage render(const SpectrumDisplay& d) {
+QImage blankPanel() {
     // The canvas starts white, so any pixel the picture leaves unpainted also fails isBackground.
     QImage img(SpectrumPicture::kWidth, SpectrumPicture::kHeight,
                QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::white);
+    return img;
+}
+
+QImage render(const SpectrumDisplay& d) {
+    QImage img = blankPanel();
     SpectrumPicture picture;
     QPainter p(&img);
     picture.paint(p, d);
@@ -76,6 +83,65 @@
     }
     QRgb at(int x, int y) const { return image.pixel(x, y); }
 };
+
+// A panel whose image stays from one call to the next: only the region that update reports is
+// painted over it, so a region that is too small leaves old pixels behind.
+struct KeptPanel {
+    SpectrumPicture picture;
+    QImage image = blankPanel();
+    QRegion follow(const SpectrumDisplay& d) {
+        const QRegion changed = picture.update(d);
+        QPainter p(&image);
+        picture.paint(p, changed);
+        return changed;
+    }
+};
+
+// Whether `shown` equals the panel that a new picture paints of `d`; names the first pixel that
+// does not.
+::testing::AssertionResult matchesFresh(const QImage& shown, const SpectrumDisplay& d) {
+    const QImage fresh = render(d);
+    if (shown == fresh)
+        return ::testing::AssertionSuccess();
+    for (int y = 0; y < fresh.height(); ++y)
+        for (int x = 0; x < fresh.width(); ++x)
+            if (shown.pixel(x, y) != fresh.pixel(x, y))
+                return ::testing::AssertionFailure()
+                       << "column " << x << ", row " << y << ": shown "
+                       << QString::number(shown.pixel(x, y), 16).toStdString() << ", fresh "
+                       << QString::number(fresh.pixel(x, y), 16).toStdString();
+    return ::testing::AssertionFailure() << "the images differ in size or format";
+}
+
+// Grid, passband marks, notch and threshold line over translucent fills, so that a pixel blended
+// twice or taken from the wrong part of the trace shows.
+SpectrumSettings markedSettings() {
+    SpectrumSettings s = knownSettings();
+    s.outsideBright = 50;
+    s.insideBright = 60;
+    s.gridBright = 70;
+    s.notchWidth = 10;
+    s.modeIndex = 3;
+    s.markerLo = 800;
+    s.markerHi = 850;
+    s.threshold = 200;
+    s.topLevel = 190;
+    s.dbPerDiv = 10;
+    return s;
+}
+
+// Meant to be more than the few lines after which the picture puts in only the changed pixels.
+constexpr int kSettlingLines = 16;
+
+// Places the marks for `s`, then shows lines that each differ from the one before.
+void settle(KeptPanel& panel, SpectrumDisplay& d, const SpectrumSettings& s) {
+    d.RebuildGrid(s);
+    d.PlaceThresholdLine(s);
+    for (int i = 0; i < kSettlingLines; ++i) {
+        d.DrawSpectrumLine(packLine(flatBins(uint16_t(i % 2 == 0 ? 60 : 90))), s);
+        panel.follow(d);
+    }
+}
 
 // Accepts any colour in the gradient's range rather than one exact value, because the row that is
 // sampled decides how much blue there is.
@@ -220,13 +286,13 @@
     const LineBytes bytes = packLine(knownLine());
     d.DrawSpectrumLine(bytes, s);
     SpectrumPicture picture;
-    QImage img(SpectrumPicture::kWidth, SpectrumPicture::kHeight,
-               QImage::Format_ARGB32_Premultiplied);
+    QImage img = blankPanel();
     {
         QPainter p(&img);
         picture.paint(p, d);
     }
     EXPECT_EQ(img.pixel(400, 100), kRed);
+    EXPECT_TRUE(matchesFresh(img, d));
     s.passbandLo = 300;
     d.DrawSpectrumLine(bytes, s);
     {
@@ -235,6 +301,7 @@
     }
     EXPECT_EQ(img.pixel(300, 100), kRed);
     EXPECT_TRUE(isBackground(img.pixel(400, 100)));
+    EXPECT_TRUE(matchesFresh(img, d)) << "after the passband moved";
 }
 
 // What the picture reports as changed: nothing while the display stays as it is (a repaint for a
@@ -245,31 +312,34 @@
     SpectrumDisplay d;
     d.RebuildGrid(s);
     d.DrawSpectrumLine(packLine(knownLine()), s);
-    SpectrumPicture picture;
+    KeptPanel panel;
     const QRect whole(0, 0, SpectrumPicture::kWidth, SpectrumPicture::kHeight);
     // The first call reports the whole picture; after that, update returns an empty region while
     // the display stays as it is.
-    EXPECT_EQ(picture.update(d), QRegion(whole));
-    EXPECT_TRUE(picture.update(d).isEmpty());
+    EXPECT_EQ(panel.follow(d), QRegion(whole));
+    EXPECT_TRUE(panel.follow(d).isEmpty());
+    EXPECT_TRUE(matchesFresh(panel.image, d));
 
     // Raising bin 700 to 250 moves its outline to row 70, so the reported region must contain that
     // point and still stay narrower than 200 columns.
     SpectrumBins peak = knownLine();
     peak[700] = 250;
     d.DrawSpectrumLine(packLine(peak), s);
-    const QRect changed = picture.update(d).boundingRect();
+    const QRect changed = panel.follow(d).boundingRect();
     EXPECT_TRUE(changed.contains(700, 320 - 250)) << changed.x() << "," << changed.y();
     EXPECT_LT(changed.width(), 200);
-    EXPECT_TRUE(picture.update(d).isEmpty());
+    EXPECT_TRUE(matchesFresh(panel.image, d)) << "the strip holds the whole peak";
+    EXPECT_TRUE(panel.follow(d).isEmpty());
 
     // Placing the same threshold row again reports nothing, while a grid rebuilt at another
     // brightness reports the whole picture.
     d.PlaceThresholdLine(s);
-    EXPECT_TRUE(picture.update(d).isEmpty()) << "the same threshold row";
+    EXPECT_TRUE(panel.follow(d).isEmpty()) << "the same threshold row";
     SpectrumSettings lower = s;
     lower.gridBright = 40;
     d.RebuildGrid(lower);
-    EXPECT_EQ(picture.update(d), QRegion(whole));
+    EXPECT_EQ(panel.follow(d), QRegion(whole));
+    EXPECT_TRUE(matchesFresh(panel.image, d)) << "the new grid";
 
     // This display has seen as many changes as d (the assertion checks generation()) but never the
     // peak. The region the picture reports still contains the peak's point, so the picture
@@ -281,7 +351,105 @@
     other.PlaceThresholdLine(s);
     other.RebuildGrid(lower);
     ASSERT_EQ(other.generation(), d.generation());
-    EXPECT_TRUE(picture.update(other).boundingRect().contains(700, 320 - 250));
+    EXPECT_TRUE(panel.follow(other).boundingRect().contains(700, 320 - 250));
+    EXPECT_TRUE(matchesFresh(panel.image, other)) << "the peak is gone";
+}
+
+// A ramp of 24 bins moves 30 bins to the right with every line and crosses both passband edges on
+// its way. The comparison after each line covers the first lines, when the picture still draws
+// itself anew, as well as the later ones.
+TEST(SpectrumPicture, PanelKeptOverManyLinesMatchesAFreshOne) {
+    const SpectrumSettings s = markedSettings();
+    SpectrumDisplay d;
+    d.RebuildGrid(s);
+    d.PlaceThresholdLine(s);
+    KeptPanel panel;
+    for (int i = 0; i < 2 * kSettlingLines; ++i) {
+        SpectrumBins line = knownLine();
+        for (int k = 0; k < 24; ++k)
+            line[30 * i + 20 + k] = uint16_t(40 + 10 * k);
+        d.DrawSpectrumLine(packLine(line), s);
+        panel.follow(d);
+        ASSERT_TRUE(matchesFresh(panel.image, d)) << "line " << i;
+    }
+}
+
+TEST(SpectrumPicture, KeptPanelFollowsTracesAtTheLimits) {
+    // Value 320 lies on row 0 and 511 above the panel; the single peaks stand in the first and
+    // last columns and on both sides of each passband edge.
+    const SpectrumSettings s = markedSettings();
+    SpectrumDisplay d;
+    KeptPanel panel;
+    settle(panel, d, s);
+    for (const int value : {0, 320, 511, 0}) {
+        d.DrawSpectrumLine(packLine(flatBins(uint16_t(value))), s);
+        panel.follow(d);
+        ASSERT_TRUE(matchesFresh(panel.image, d)) << "flat line at " << value;
+    }
+    for (const int bin : {0, 399, 400, 599, 600, 1023}) {
+        SpectrumBins line = flatBins(0);
+        line[bin] = 250;
+        d.DrawSpectrumLine(packLine(line), s);
+        panel.follow(d);
+        ASSERT_TRUE(matchesFresh(panel.image, d)) << "peak in bin " << bin;
+    }
+}
+
+TEST(SpectrumPicture, AgcLineMovesOverAKeptPanel) {
+    // The spectrum line stays the same after the first level, so only the AGC line moves; level
+    // 320 hides it. Each row it leaves must get back what lay under it.
+    SpectrumSettings s = markedSettings();
+    SpectrumDisplay d;
+    KeptPanel panel;
+    settle(panel, d, s);
+    const LineBytes bytes = packLine(knownLine());
+    s.agcLimit = 1;
+    for (const int level : {50, 100, 80, 0, 320, 200}) {
+        s.agcLevelRow = uint16_t(level);
+        d.DrawSpectrumLine(bytes, s);
+        panel.follow(d);
+        ASSERT_TRUE(matchesFresh(panel.image, d)) << "AGC level " << level;
+        if (level < 320)
+            EXPECT_EQ(panel.image.pixel(700, 320 - level), kMagenta) << "AGC level " << level;
+    }
+    s.agcLimit = 0;
+    d.DrawSpectrumLine(bytes, s);
+    panel.follow(d);
+    EXPECT_TRUE(matchesFresh(panel.image, d)) << "AGC line switched off";
+    EXPECT_NE(panel.image.pixel(700, 320 - 200), kMagenta);
+}
+
+TEST(SpectrumPicture, KeptPanelSettlesAgainAfterNewMarks) {
+    // Whatever the picture prepared from the old marks must not come back in later lines.
+    SpectrumSettings s = markedSettings();
+    SpectrumDisplay d;
+    KeptPanel panel;
+    settle(panel, d, s);
+    s.passbandLo = 300;
+    s.insideBright = 30;
+    settle(panel, d, s);
+    EXPECT_TRUE(matchesFresh(panel.image, d)) << "new passband and inside brightness";
+    s.threshold = 160;
+    s.markerLo = 700;
+    s.markerHi = 760;
+    s.gridBright = 20;
+    settle(panel, d, s);
+    EXPECT_TRUE(matchesFresh(panel.image, d)) << "new threshold, notch and grid brightness";
+}
+
+TEST(SpectrumPicture, KeptPanelCatchesUpWithLinesItMissed) {
+    // Three lines arrive before the panel is repainted once.
+    const SpectrumSettings s = markedSettings();
+    SpectrumDisplay d;
+    KeptPanel panel;
+    settle(panel, d, s);
+    for (const int bin : {100, 500, 900}) {
+        SpectrumBins line = knownLine();
+        line[bin] = 250;
+        d.DrawSpectrumLine(packLine(line), s);
+    }
+    panel.follow(d);
+    EXPECT_TRUE(matchesFresh(panel.image, d));
 }
 
 // A new row repaints only the inside of the panel; over what the panel showed before, that must
